When the privacy page is left, the save sends the switches as they stand when it starts. A switch that the user moves while that request is still running is ignored: the save ends, the page closes, and neither the service nor the local preferences hold the last choice. For privacy settings a silent loss like this matters, because data the user has just hidden stays visible to others. If switches differ from what was sent once the service accepts it, the same save should send the newer values before it ends. A refused or failed request should still end the save with today's message.

`saveToServer()` copies `m_flags` into a local `flags`, sets `m_isSaving`, and awaits one call to `updatePrivacySettings(flags)`. If the service accepts, it writes that copy to preferences and clears the saving state. The existing comment already says that switches moved during the request are not part of it, but nothing picks them up afterwards. The setters work regardless of `m_isSaving`, so the state object accepts such a move and shows it on screen.

The loss becomes final because of `mayLeave()`. It awaits `saveToServer()` and then returns true, so the page closes straight after the single request. A second back action during the request does not help either: it meets the `m_isSaving` guard and returns without sending anything. The save already in progress is therefore the natural place to notice the newer values, since the back action that started it is still waiting for it.

Take a user whose five flags are all true when the save starts, and who turns `showPhone` off before the answer arrives. Today the service receives true for all five, preferences store true for all five, and the page closes with `showPhone` false only in `m_flags`. With the new loop, the first accepted answer writes the five true values, the comparison finds `showPhone` different, and a second request carries `showPhone` false with the other four true. Once that is accepted, preferences hold false for it as well.

If the user instead turns `showPhone` off and on again during the request, the current flags equal the sent ones when the answer comes. One request is then enough, as it is now. This is why I compare values instead of recording that a switch was touched. `ApiService::PrivacySettings` declares no equality operator, so I put a small helper next to the `fields` table and let it walk that table. A flag that joins the table later is then compared without further work.

I considered refusing moves while `m_isSaving` is true, but then the page would ignore a deliberate choice at the moment the user makes it. I also considered letting `mayLeave()` call `saveToServer()` a second time. That would send an extra request even when nothing moved, unless it also learned which values were sent, and it would leave direct callers of `saveToServer()` with the old behaviour. Repeating inside the save keeps the sent copy and the comparison together, and `m_isSaving` stays true across the whole sequence, so no other save can slip in between.

The loop continues only after an accepted request. A false answer leaves it and shows the same snack bar text as before, and an exception goes to the existing catch. Without that rule, a service that keeps refusing would be asked again and again while the page waits. If the first request is accepted and the repeat is refused, preferences keep the first set of values, which is also what the service last accepted. The newer choice is then not saved, but the user sees the error. Each further request needs the flags to differ from the last sent set, so the loop stops once the user stops moving switches.

Lifetime needs care, because the object may be destroyed during any of the awaits. The first copy is still taken before the first await, and `m_flags` is read again only after `self` has been checked. When the screen is gone, the accepted values are still written to preferences, as today, and no further request follows. A second back action during the save still gets its answer at once, so a page closed that way can still lose a late move. I leave that alone, because leaving is meant never to be refused.

A test should hold back the first answer, move one switch, release the answer, and expect two requests whose second body and final preferences match the screen. It should also check that moving a switch and back again gives a single request, that a refused repeat keeps the first values in preferences and shows the error, and that `isSaving` is false at the end.

@@ -3,7 +3,8 @@
  * from the service, and sends them back when the page is left. loadPreferences and
  * writePreferences index the fields table and PrivacyKeys::all by the same position, so the two
  * orders must agree. Saving is refused until the service's values arrive and while another save
- * runs. Each successful load or save writes the flags to preferences.
+ * runs. Switches moved while a save runs are sent by that same save in a further request. Each
+ * successful load and each accepted request writes its flags to preferences.
  */
 #include "presentation/screens/privacy_settings_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,6 +36,13 @@
     {&Flags::showAbout, "show_about"_L1},
     {&Flags::showLastOnline, "show_last_online"_L1},
 }};
+
+// Whether both hold the same value for every flag of the table.
+bool sameFlags(const Flags &a, const Flags &b)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [&a, &b](const auto &field) { return a.*field.first == b.*field.first; });
+}
 
 } // namespace
 
@@ -127,18 +136,26 @@
     if (!m_isLoaded || m_isSaving)
         co_return;
     const QPointer<PrivacySettingsScreenState> self(this);
-    // The flags are copied before the await, so switches moved during the request are not part of
-    // it.
-    const Flags flags = m_flags;
+    // The flags are copied before the await, so switches moved during a request are not part of
+    // it; the loop below sends them in the next one.
+    Flags flags = m_flags;
     m_isSaving = true;
     emit changed();
     try {
         ApiService api;
-        // Preferences are updated only when the service accepts the flags; a false result shows an
-        // error instead.
-        if (co_await api.updatePrivacySettings(flags))
+        bool isAccepted = co_await api.updatePrivacySettings(flags);
+        // Preferences are updated only when the service accepts the flags; a false result ends
+        // the save and shows an error instead.
+        while (isAccepted) {
             writePreferences(flags);
-        else
+            // A closed screen has no newer flags to read, and a switch moved there and back
+            // needs no further request.
+            if (!self || sameFlags(flags, m_flags))
+                break;
+            flags = m_flags;
+            isAccepted = co_await api.updatePrivacySettings(flags);
+        }
+        if (!isAccepted)
             SnackBarQueue::instance()->show(u"Ошибка: Не удалось сохранить настройки конфиденциальности"_s);
     } catch (const std::exception &error) {
         if (self)
@@ -153,8 +170,8 @@
 
 QCoro::Task<bool> PrivacySettingsScreenState::mayLeave()
 {
-    // Leaving waits for the save but is never refused: a skipped or failed save still returns
-    // true.
+    // Leaving waits for the save, including the requests for switches moved meanwhile, but is
+    // never refused: a skipped or failed save still returns true.
     co_await saveToServer();
     co_return true;
 }
